The colour-band tests compare only hand-written examples, so a digit combination without its own example could return a wrong value or text unnoticed. We want the ohms, the resistance text and the calculation line checked for every combination of valid digits, against expectations that do not come from the code under test. The refusal checks are also uneven: the first band is not tried above the range, nor the second below it. Finally, the colour table's superscripts and the lookup should be checked for each digit, because the pop-ups and the calculation line depend on them.

The present value test reads a row `c`, calls `bandResistance` with its three bands, and compares `ohms`, `resistanceText` and `calculationText` with the literals in that row. This is exact, but it covers only the combinations somebody typed in. There are nine digits per band, so the valid input space is 9 x 9 x 9, or 729 combinations. That is small enough to check completely in an ordinary unit test, and there is little reason to rely on a sample.

The part most worth covering is the resistance text. The header promises ohms below 1000, kilo-ohms below 1,000,000 and mega-ohms above, with no trailing zeros. A mistake there can depend on the particular digits and multiplier, for example a decimal lost in one unit only. A combination without a row would not reveal it. The calculation line carries the same kind of risk, because it puts both digits and a superscript into one string.

I could add more `BandCase` rows, but each one needs two strings typed by hand, and the set would still be a sample. I keep the existing rows as they are, because their literals show a reader what the texts look like, and I add a sweep beside them. The sweep needs its own source of expected values. Taking the superscript from `kBandColours` would be shorter, but then a wrong table entry that `bandResistance` also uses could agree with itself. A separate `kSuperscripts` array in the test avoids that, and the colour-table test can use it as well.

The expected resistance text comes from a small helper, `expectedResistanceText`, that works in integers. It picks the unit from the two thresholds, writes the whole part, and adds one decimal when the tenths are not zero. One decimal is enough. The first multiplier whose values reach a kilo-ohm is 2, where the step is 100 Ω, and the first whose values reach a mega-ohm is 5, where the step is 100,000 Ω. Each step is a tenth of its unit, so no valid combination needs a second decimal. In plain ohms the tenths always come out as zero.

Take bands 7, 6 and 2. Under the present assertions they are checked only if a row holds exactly those digits. In the sweep the value is 76 x 100 = 7600, so the unit is 1000, the whole part is 7 and the tenths are 6. The expected texts are "R = 7.6 kΩ" and "R = ((7  x 10) + 6) x 10²". Bands 8, 8 and 4 give 880000, which is still below the mega-ohm threshold, so the expected text is "R = 880 kΩ" without a decimal.

The largest value in the sweep is 8,800,000,000, which does not fit in 32 bits, so both the running power of ten and the product are `std::uint64_t`. The helper multiplies by ten before it divides, and 88,000,000,000 is still far inside that type. Zero needs no special handling: at every multiplier it stays in ohms and reads "R = 0 Ω". Since a failure inside three nested loops would be hard to place, a scoped trace names the three bands.

The refusal test has a smaller gap. It tries -1 in the first band, 9 in the second, and both in the multiplier. An implementation that forgot the upper bound on the first band, or the lower bound on the second, would still pass. Asserting that 9, 0, 0 and 0, -1, 0 give no result completes both edges for all three positions, and the header already promises that outcome.

In the colour table, the loop currently compares only each entry's `digit` with its position. I extend it to compare the `superscript` and to require that `bandColour` returns a row with the requested digit for every valid input. If a superscript is wrong, this check points at the table itself, whereas the sweep only shows a wrong calculation line. I leave the literal colour and text checks alone, because I have no independent source for the remaining paint values and would not want to guess them.

@@ -1,5 +1,7 @@
 // Colour-band resistance: exact values, units and the calculation line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/circuits/colour_bands.h"
 
@@ -16,6 +18,20 @@
     const char* resistance;
     const char* calculation;
 };
+
+// The power of ten for each multiplier digit, written out here so the colour table is checked too.
+const char* const kSuperscripts[kBandDigits] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸"};
+
+// The resistance text for a value, worked out apart from the code under test. Two digits times a
+// power of ten never need more than one decimal in the unit they are shown in.
+std::string expectedResistanceText(std::uint64_t ohms) {
+    const std::uint64_t unit = ohms < 1000 ? 1 : ohms < 1000000 ? 1000 : 1000000;
+    const char* const symbol = ohms < 1000 ? "Ω" : ohms < 1000000 ? "kΩ" : "MΩ";
+    const std::uint64_t tenths = ohms * 10 / unit % 10;
+    std::string text = "R = " + std::to_string(ohms / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + symbol;
+}
 
 TEST(ColourBands, ResistanceAndCalculation) {
     // The value is the first two digits read as one number, times ten to the multiplier: 4, 7, 2
@@ -47,10 +63,33 @@
     }
 }
 
+TEST(ColourBands, EveryCombinationOfDigits) {
+    // All 9 x 9 x 9 combinations, so that no digit or unit change depends on having its own row.
+    std::uint64_t power = 1;
+    for (int multiplier = 0; multiplier < kBandDigits; ++multiplier, power *= 10) {
+        for (int first = 0; first < kBandDigits; ++first) {
+            for (int second = 0; second < kBandDigits; ++second) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bands " << first << ", " << second << ", " << multiplier);
+                const auto r = bandResistance(first, second, multiplier);
+                ASSERT_TRUE(r.has_value());
+                const std::uint64_t ohms = static_cast<std::uint64_t>(10 * first + second) * power;
+                EXPECT_EQ(r->ohms, ohms);
+                EXPECT_EQ(r->resistanceText, expectedResistanceText(ohms));
+                EXPECT_EQ(r->calculationText, "R = ((" + std::to_string(first) + "  x 10) + " +
+                                                  std::to_string(second) + ") x 10" +
+                                                  kSuperscripts[multiplier]);
+            }
+        }
+    }
+}
+
 TEST(ColourBands, BandWithoutDigitGivesNothing) {
     EXPECT_FALSE(bandResistance(-1, 0, 0).has_value());
+    EXPECT_FALSE(bandResistance(0, -1, 0).has_value());
     // The digits run from 0 to 8, so 9 is the first one refused; a single bad band is enough to
     // refuse all three.
+    EXPECT_FALSE(bandResistance(9, 0, 0).has_value());
     EXPECT_FALSE(bandResistance(0, 9, 0).has_value());
     EXPECT_FALSE(bandResistance(0, 0, -1).has_value());
     EXPECT_FALSE(bandResistance(0, 0, 9).has_value());
@@ -65,8 +104,14 @@
     EXPECT_EQ(bandColour(7)->text, "Purple (7)");
     EXPECT_EQ(bandColour(7)->colour, (Rgb{148, 33, 147}));
     EXPECT_EQ(bandColour(8)->colour, (Rgb{145, 145, 145}));
-    // Each entry's position must equal its digit.
-    for (int d = 0; d < kBandDigits; ++d) EXPECT_EQ(kBandColours[static_cast<std::size_t>(d)].digit, d);
+    // Each entry's position must equal its digit, and the lookup must find that digit's row.
+    for (int d = 0; d < kBandDigits; ++d) {
+        const BandColour& row = kBandColours[static_cast<std::size_t>(d)];
+        EXPECT_EQ(row.digit, d);
+        EXPECT_EQ(row.superscript, kSuperscripts[d]) << d;
+        ASSERT_NE(bandColour(d), nullptr) << d;
+        EXPECT_EQ(bandColour(d)->digit, d);
+    }
 }
 
 }  // namespace
